The benchmark chat server asks for the `add` tool only until a request carries one tool result, and then it gives the final answer. Each benchmarked conversation is therefore two requests long, so the cost of longer agent loops, where the history grows with each turn, cannot be measured.

Let the number of tool rounds before the final answer be chosen with an optional command-line argument, from 0 to 256, where 0 means an immediate answer. Calls within one conversation need distinct ids. An unusable argument should stop the server with a usage message. Without an argument, replies must stay as they are.

The server picks its reply with a single test: `memmem` looks for `"role":"tool"` in the request body, and a match selects `ANSWER` while a miss selects `TOOL_CALL`. The test is yes or no, so the first tool result always ends the conversation. A client that follows the protocol sends one request, runs the tool, sends a second request and is finished. A benchmark of a longer loop has nothing to run against, although that is where rebuilding and resending a growing message history starts to matter.

The information needed for longer conversations is already in the request. A chat-completions client sends the whole history each time, and this server asks for exactly one call per reply. The number of tool results in the body is therefore the number of rounds completed. I can replace the yes or no test with a count and compare it with a configured number of rounds: fewer results than rounds gets another tool call, anything else gets the answer.

The obvious alternative is a counter in `struct conn`, which `serve` already receives. I reject it because a connection is not a conversation. A client with a connection pool may send successive turns over different sockets, or interleave several conversations on one socket, and a counter would then give the wrong reply. Counting in the body keeps the choice of reply dependent on the request alone, as it is today.

The ids need attention as soon as there is more than one round. `TOOL_CALL` has the fixed id `call_1`, so a three-round conversation would hold three calls with the same id, and a client that matches results to calls by id could confuse them. I turn that id into `call_%d` and fill in the round number, which is the result count plus one. The text holds no other percent sign, so it is safe as a format. I also make it a constant array instead of a reassignable pointer, which suits a format string better. The formatted call goes into a local buffer of 1024 bytes, which is ample for this short text and a number of at most three digits.

With the setting at 3, take a body that holds one tool result. The present lines find the match and send `ANSWER`. The new lines count 1, see that 1 is less than 3, and send a tool call with the id `call_2`. A body with two results gets `call_3`, and a body with three results gets `ANSWER`. The conversation then takes four requests instead of two.

The default has to be 1, because that reproduces the present behaviour. A body with no tool result counts 0, which is less than 1, so it gets the call with the id `call_1`, the same text as now. A body with one or more results gets `ANSWER`, also as now. The setting 0 is worth allowing too: no count is below 0, so every complete request that is accepted gets the final answer, which gives a baseline without tools.

The count keeps the exact match on the 13 bytes of `"role":"tool"`, so a client that writes a space after the colon is still treated as having sent no result. With the present code such a client is asked for the tool again, and that stays true. I keep the comment that says so and move it to the counting function. After each match the search resumes just past it, within the length of the body, so a pipelined request behind this one is not counted.

The number of rounds needs an upper limit, because `serve` drops a peer whose head and body together exceed `BUF`. A very large setting would end in a closed connection partway through a conversation, which is a confusing way to learn that the number was too high. `BUF` is 262144, so a limit of 256 leaves 1024 bytes per round on average. That is probably enough for these small messages, but a client with long tool results could still reach the buffer limit first.

I read the argument with `strtol` and check where parsing stopped, since `atol` would silently turn `abc` into 0, and 0 is now a meaningful setting. The values `abc`, `3x`, `-1`, `257` and an empty string are all refused, and so is a second argument. The refusal prints a usage line to stderr and returns 2 before the socket is created. Keeping the message off stdout matters because whoever starts the server expects the port on the first line there.

A test should pin down the default first: no argument, one request without a result and one with a result, compared with the present replies. It should then run a setting of 3 through four requests and check the ids `call_1` to `call_3` followed by the answer, preferably with the turns spread over two connections. A setting of 0 and a few refused arguments complete it. The opening comment also has to describe the new rule, since its statement that any tool result brings the final answer holds only for settings of 0 and 1.

@@ -1,6 +1,8 @@
 /* A chat-completions server for benchmarks: one thread, epoll, keep-alive.
- * A request whose body holds a tool result gets the final answer; any other
- * gets a call of the `add` tool. Prints its port on the first line of stdout;
+ * A request whose body holds fewer tool results than the number of tool rounds
+ * gets a call of the `add` tool; any other gets the final answer. The number of
+ * rounds is the optional first argument, 1 when absent; with 0 the final answer
+ * comes at once. Prints its port on the first line of stdout;
  * each line read from stdin is answered with the number of connections
  * accepted so far; end of stdin stops it. */
 #define _GNU_SOURCE
@@ -18,10 +20,14 @@
    the number of open connections. */
 #define MAX_CONN 4096
 #define BUF 262144
+/* The history grows with each round and has to fit in BUF; this leaves 1024 bytes a round. */
+#define MAX_ROUNDS 256
 
-static const char *TOOL_CALL =
+/* A format: the %d takes the number of the round, so that the calls of one conversation have
+   distinct ids. */
+static const char TOOL_CALL[] =
     "{\"id\":\"chatcmpl-1\",\"object\":\"chat.completion\",\"created\":1,\"model\":\"m\",\"choices\":[{\"index\":0,"
-    "\"message\":{\"role\":\"assistant\",\"content\":null,\"tool_calls\":[{\"id\":\"call_1\",\"type\":\"function\","
+    "\"message\":{\"role\":\"assistant\",\"content\":null,\"tool_calls\":[{\"id\":\"call_%d\",\"type\":\"function\","
     "\"function\":{\"name\":\"add\",\"arguments\":\"{\\\"a\\\":1,\\\"b\\\":2}\"}}]},\"finish_reason\":\"tool_calls\"}],"
     "\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4,\"total_tokens\":7}}";
 static const char *ANSWER =
@@ -49,6 +55,30 @@
   return 0;
 }
 
+/* How many tool results a conversation must hold before it gets the final answer. */
+static int tool_rounds = 1;
+
+/* Reads the number of tool rounds; -1 when it is not a whole number from 0 to MAX_ROUNDS. */
+static int parse_rounds(const char *arg) {
+  char *end;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 0 || n > MAX_ROUNDS) return -1;
+  return (int)n;
+}
+
+/* Counts the tool results in a request body. */
+static int count_results(const char *body, size_t n) {
+  const char *end = body + n;
+  int count = 0;
+  /* Matches these 13 bytes exactly; a space after the colon would make it miss and send the same
+     tool call again. */
+  while ((body = memmem(body, (size_t)(end - body), "\"role\":\"tool\"", 13)) != NULL) {
+    count++;
+    body += 13;
+  }
+  return count;
+}
+
 /* Answers every complete request in the buffer; -1 when the peer must go. */
 static int serve(int fd, struct conn *c) {
   for (;;) {
@@ -62,9 +92,15 @@
        the next recv has room. */
     if (body < 0 || head + (size_t)body > BUF) return -1;
     if (c->len < head + (size_t)body) return 0;
-    /* Matches these 13 bytes exactly; a space after the colon would make it miss and send the tool
-       call again. */
-    const char *reply = memmem(c->buf + head, (size_t)body, "\"role\":\"tool\"", 13) ? ANSWER : TOOL_CALL;
+    /* A reply asks for one call, so the results in the body are the rounds already done. They are
+       counted there and not per connection, since a client may spread its turns over several. */
+    int results = count_results(c->buf + head, (size_t)body);
+    char call[1024];
+    const char *reply = ANSWER;
+    if (results < tool_rounds) {
+      snprintf(call, sizeof call, TOOL_CALL, results + 1);
+      reply = call;
+    }
     char out[4096];
     int n = snprintf(out, sizeof out,
                      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n%s",
@@ -79,7 +115,13 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc == 2) tool_rounds = parse_rounds(argv[1]);
+  if (argc > 2 || tool_rounds < 0) {
+    /* Goes to stderr, because the first line of stdout is the port. */
+    fprintf(stderr, "usage: %s [tool rounds, 0 to %d]\n", argv[0], MAX_ROUNDS);
+    return 2;
+  }
   int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
